Icon data holding an SVG document is only recognised when its very first byte is "<". A document saved with a UTF-8 byte order mark, or with blank space or line breaks before its first tag, is read as a binary icon and does not give the picture it describes. Such documents should load as SVG, and binary icons should keep loading as binary.

parseVectorIcon decides between the two forms with one test, data.front() == '<'. Anything else that is not empty goes to parseBinaryIcon. That is too narrow for text: some editors write the bytes EF BB BF at the start of a UTF-8 file, and an icon embedded as a multi-line string literal easily starts with a line break. For a document that starts with the byte order mark and then <svg, front() is 0xEF, so the text goes to the binary reader. That reader probably takes letters of the markup as header floats and commands, so the result is an empty or meaningless picture with no hint of the cause.

I want the detection to find where the document starts, not just answer yes or no. A small helper, svgStart, gives the offset of the opening "<" or npos, and parseVectorIcon passes data.substr(start) to parseSvgIcon. The SVG reader then still receives text that begins with "<", exactly as today, so I do not depend on how it treats a byte order mark or leading white space. Skipping these bytes inside parseSvgIcon would not help by itself, because the wrong choice is made before that function is called.

The risk lies on the binary side. The first bytes of the binary header are not interpreted, so a binary icon could begin with a space and then "<". Once something has been skipped, I therefore also require the byte after "<" to be a letter, "?" or "!", which covers an element, an XML declaration, a comment and a doctype. A space followed by "<" and the byte 0x02 stays binary. A binary header that happens to spell a space and then "<s" would now be taken for SVG; I accept that, because it is very unlikely. When "<" is the first byte, the helper returns 0 without looking further, so that data takes the same path as before.

With the byte order mark directly before <svg, the helper returns 3 and the SVG reader gets the text from "<svg" on. With a line break and two spaces before <svg, the offset is again 3, while today front() is the line break and the data goes to the binary reader. Data of white space alone finds no other character, gives npos and still goes to parseBinaryIcon. A "<" that is the last byte after skipped space also gives npos.

One consequence matters to callers: parseSvgIcon throws std::out_of_range for an svg element without a usable viewBox, so VectorDrawing::parse can now throw for such a document behind a byte order mark. That matches what the same document does without the mark. Tests should compare a plain document with its prefixed variants, and pin that a binary icon starting with a space, "<" and a control byte still loads as binary. The comment on parseVectorIcon in the header still speaks of "<" first and should be brought up to date separately.

@@ -141,6 +141,27 @@
   gfx::Point current_;
 };
 
+// What can follow the "<" that opens a document: an element's name, an XML
+// declaration, a comment or a doctype.
+bool opensMarkup(char next) {
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '?' || next == '!';
+}
+
+// The offset of the "<" that starts an SVG document, or npos when the data is
+// no SVG text. "<" as the first byte always means SVG. A UTF-8 byte order mark
+// and white space may come before it; the first bytes of a binary header are
+// free and could look like that, so then the byte after "<" must fit as well.
+std::size_t svgStart(std::string_view data) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::size_t none = std::string_view::npos;
+  if (data.starts_with('<')) return 0;
+  const std::size_t textStart = data.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  const std::size_t start = data.find_first_not_of(" \t\r\n", textStart);
+  if (start == none || data[start] != '<') return none;
+  if (start + 1 == data.size() || !opensMarkup(data[start + 1])) return none;
+  return start;
+}
+
 }  // namespace
 
 VectorDrawingData parseBinaryIcon(std::string_view data) {
@@ -150,7 +171,9 @@
 
 VectorDrawingData parseVectorIcon(std::string_view data) {
   if (data.empty()) return {};
-  if (data.front() == '<') return parseSvgIcon(data);
+  const std::size_t start = svgStart(data);
+  // The SVG reader gets the document without what comes before its first tag.
+  if (start != std::string_view::npos) return parseSvgIcon(data.substr(start));
   return parseBinaryIcon(data);
 }
 
